Reading the offered charts, the default accounts of a chart and the default dunning texts prepares the same query afresh on every call, even on a connection that has just run it. Repeated reads on one connection should not pay for that again. Results and errors must stay as they are, and a read that fails must not leave its rows open on the connection.

Each of the three reads constructs a local `Statement` from its SQL text. A `Statement` is prepared on its first execution, and here it is destroyed when the function returns, so the prepared form is used exactly once. `readChartDefaults` also does some work before that: it asks the column map for `selectList()`, which joins the column names, and inserts the result into the query text with `arg`. That text is the same on every call, because only the `:ID` parameter varies. The code that creates a new bookkeeping calls `readChartDefaults` from two places, so the repetition is real, although this path is nowhere near as busy as booking.

`Connection::kept` fits this case: it keeps one prepared statement per SQL text for as long as the connection lives, and it is meant for helpers that receive nothing but a connection. Caching the results instead would be wrong, since a later change to `KontenPlan` or `MTexte` would go unnoticed. With a kept statement every call still executes the query and reads current rows. A static `Statement` in each function would not work either, because it would be bound to the first connection passed in. For the defaults query I also hold the finished text in a function-local static, so that finding the kept statement does not require joining the column names again.

Take two calls of `readChartDefaults` with `kontenplanId` 3 on one connection. Today they build the text twice and prepare two statements. Afterwards the first call builds the text and prepares the statement, and the second only sets `ID` to 3 and executes. If the second call passes 4 instead, `setInt` overwrites the old value before `execute`, so nothing of the 3 carries over. On a different connection the text is reused, but that connection prepares its own statement.

Sharing a statement brings one new obligation. A local `Statement` goes away with the function, even when a getter throws `DbError` halfway through a row. A kept one survives, and its open rows would keep the statement's own transaction open until the next use. I therefore put a `ClosingRows` guard directly after each `execute`, which covers the early `nullopt` return as well as exceptions. The explicit `close()` in `readChartDefaults` stays, so an error while ending a successful read is still raised there. None of the reads calls back into code that could pick up the same statement while its rows are open.

A test should call each read twice on one connection and expect equal results, then change a row between two calls and expect the new value. For `readChartDefaults` it should also alternate between a chart type that exists and one that does not, expecting `nullopt` only for the latter. One thing still has to be checked: a prepared statement that lives longer may get in the way of a definition change to these tables while the connection is attached, though that is probably not something done during creation.

@@ -2,12 +2,13 @@
  * Reads from the template database the chart templates offered to a new bookkeeping, the default
  * accounts of a KontenPlan row and the default dunning texts. The default-account columns are
  * described once in a static ColumnMap. Both the select list and the reading of a row come from
- * that map, so adding a column there changes both. Each read uses a Statement on the caller's
- * connection and lets DbError pass through.
+ * that map, so adding a column there changes both. Each read uses a Statement that the caller's
+ * connection keeps prepared, closes its rows before it ends and lets DbError pass through.
  */
 #include "app/create/ChartCatalogue.h"
 
 #include "platform/db/ColumnMap.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
 namespace app {
@@ -59,8 +60,10 @@
 std::vector<ChartEntry> readOfferedCharts(platform::db::Connection& connection)
 {
     // Every row of chart type 3 becomes one entry, and a NULL Bezeichnung becomes an empty name.
-    Statement select(connection, QStringLiteral("select Bezeichnung from KontenPlan where KontenPlan_ID = :ID"));
+    Statement& select = connection.kept(QStringLiteral("select Bezeichnung from KontenPlan where KontenPlan_ID = :ID"));
     select.setInt(QStringLiteral("ID"), kOfferedChartType).execute();
+    // The kept statement outlives this call, so its rows are closed also when a getter throws.
+    const platform::db::ClosingRows closing(select);
     std::vector<ChartEntry> entries;
     while (select.next())
         entries.push_back({textOrEmpty(select, 0), TKPObj{kOfferedChartType}});
@@ -69,10 +72,14 @@
 
 std::optional<ChartDefaults> readChartDefaults(platform::db::Connection& connection, int kontenplanId)
 {
-    // "first 1" keeps the result at one row even when several rows share the chart type.
-    Statement select(connection, QStringLiteral("select first 1 %1 from KontenPlan where KontenPlan_ID = :ID")
-                                     .arg(chartDefaultsColumns().selectList()));
+    // "first 1" keeps the result at one row even when several rows share the chart type. The text
+    // is the same for every chart type, so it is put together on the first call only.
+    static const QString sql = QStringLiteral("select first 1 %1 from KontenPlan where KontenPlan_ID = :ID")
+                                   .arg(chartDefaultsColumns().selectList());
+    Statement& select = connection.kept(sql);
     select.setInt(QStringLiteral("ID"), kontenplanId).execute();
+    // Closes the kept statement's rows also when a column does not convert.
+    const platform::db::ClosingRows closing(select);
     if (!select.next())
         return std::nullopt;
     ChartDefaults defaults;
@@ -84,8 +91,11 @@
 std::array<QString, 3> readDefaultDunningTexts(platform::db::Connection& connection)
 {
     // Without an MTexte row all three texts stay empty.
-    Statement select(connection, QStringLiteral("select first 1 Mahntext1, Mahntext2, Mahntext3 from MTexte"));
+    Statement& select =
+        connection.kept(QStringLiteral("select first 1 Mahntext1, Mahntext2, Mahntext3 from MTexte"));
     select.execute();
+    // Closes the kept statement's rows also when a text cannot be read.
+    const platform::db::ClosingRows closing(select);
     std::array<QString, 3> texts;
     if (select.next()) {
         // Result columns 0 to 2 are Mahntext1 to Mahntext3 in select order.
